The icon badge takes its width from the number of bytes in its text, so a badge text outside ASCII gets a badge that is too wide. A single accented letter or one Chinese character should sit in the same circle as a single digit, but today it gets a stretched pill with empty space around it. Size the badge by the characters of the text. Combining accents, combining marks for symbols and variation selectors should add no width of their own. ASCII texts, and texts that are not well-formed UTF-8, must keep the widths they have now.

In setBadgeText the width is the larger of kBadgeHeight and 10 + 8 * text.size(). The comments around that line speak of characters, but text is a std::string, and its size() is a count of bytes. The two agree only while the text is ASCII. A badge text is not limited to digits, because setBadgeText accepts any string, so the formula is fed the wrong number as soon as a character takes more than one byte.

The effect is easy to work out. The text "é" as one code point is two bytes, so the present line gives 10 + 16 = 26 and the badge is no longer a circle. The text "新" is three bytes and gives 34, the width meant for a text such as "99+". The text "新着" is six bytes and gives 58. Counted in characters, the first two texts give 18, which is raised to 24, and "新着" gives 26.

Counting code points alone would fix those examples, but not an accent stored separately. The letter "e" followed by U+0301 is three bytes and two code points, so it would still give 26 for one visible letter. A heart followed by the variation selector U+FE0F has the same problem: it is six bytes, 58 wide today. I therefore want to skip the code points that only modify the one before them: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. With those left out, both texts count as one character and get the 24-wide circle.

This is deliberately not full grapheme segmentation. That needs the Unicode tables, which is far too much for a badge, and several emoji joined into one picture will still count as several characters. That errs on the wide side, as the present code does, but by much less. Measuring the label's real text would be the other route, but the present code relies on a fixed 8 points per character, and I prefer to keep that estimate and only correct what it is multiplied by.

Decoding needs care with bad input, since a std::string can hold anything. If the loop trusted a lead byte at the end of a truncated text, it would read continuation bytes that are not there. Foundation's header already declares ns::isUTF8, which rejects stray and overlong sequences, surrogates and values past U+10FFFF. I check the text with it first and fall back to the byte count when it fails. An ill-formed text then keeps its present width, and after the check the lead byte alone safely tells the length of each sequence.

The edge values hold up. An empty text counts zero, which gives 10 and is raised to 24, the same as now. A text made only of combining marks also counts zero and gets 24, so the badge is never narrower than it is high. For ASCII the count equals the byte count, so "5" stays at 24 and "99+" stays at 34. The stored m_text and the label's text are still the caller's string, since only the width uses the count.

The comment above the width calls the badge a circle for one or two characters, yet two characters give 26 by 24, so I correct that to one while I am there. The file's opening comment should also say which unit the size is based on. I include the Foundation header directly, because the counting code depends on its UTF-8 check. SBIconView places the badge right after setting its text, so the corrected width should reach the placement without any change there.

A test should pin the frame width for "5", "99+", "é", "新着", "e" with U+0301 and the heart with U+FE0F, expecting 24, 34, 24, 26, 24 and 24. It should also check that the label's frame has the same width as the badge. One ill-formed case is worth adding: the two bytes 0xE6 0x96, a truncated sequence, should still give 26.

@@ -1,5 +1,6 @@
 /*
- * Builds a red badge with a label inside and sizes both to the text. The initialiser makes the
+ * Builds a red badge with a label inside and sizes both to the text, counted in the characters
+ * shown and not in bytes of UTF-8. The initialiser makes the
  * label once and then sets an empty text, so a new badge starts hidden. Later texts go through
  * setBadgeText, which changes the size but not the origin; placeAtTopRightOf works from the
  * current width, so it has to follow a change of text.
@@ -7,11 +8,38 @@
 #include "springboard/views/SBIconBadgeView.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/foundation/values.h"
 
 using namespace objc::literals;
 
 namespace {
 constexpr CGFloat kBadgeHeight = 24;
+
+// Code points drawn onto the character before them: combining accents, combining marks for
+// symbols and variation selectors.
+constexpr bool addsNoWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The characters a text takes room for: "e" followed by U+0301 is three bytes and counts as one.
+// Emoji joined into one picture still count one by one.
+size_t shownCharacters(const std::string& text) {
+    // Text that is not well-formed is counted in bytes. Past this check a lead byte gives the
+    // length of its sequence, and the rest of the sequence is there.
+    if (!ns::isUTF8(text)) return text.size();
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (!addsNoWidth(c)) ++count;
+        i += length;
+    }
+    return count;
+}
 }
 
 void SBIconBadgeView::setBadgeText(const std::string& text) {
@@ -21,10 +49,10 @@
     // nothing is resized.
     if (!m_label) return;
     m_label->m_text = text;
-    // A circle for one or two characters, a rounded pill for longer texts.
-    CGFloat width = std::max(kBadgeHeight, 10 + 8 * static_cast<CGFloat>(text.size()));
-    // Three characters give 10 + 8 * 3 = 34, one gives 18 and is raised to 24. The origin stays,
-    // so a wider badge grows to the right until it is placed again.
+    // A circle for one character, a rounded pill for longer texts.
+    CGFloat width = std::max(kBadgeHeight, 10 + 8 * static_cast<CGFloat>(shownCharacters(text)));
+    // Three characters give 10 + 8 * 3 = 34, one gives 18 and is raised to 24, however many bytes
+    // each takes. The origin stays, so a wider badge grows to the right until it is placed again.
     CGRect f = frame();
     setFrame(CGRectMake(f.origin.x, f.origin.y, width, kBadgeHeight));
     m_label->setFrame(CGRectMake(0, 0, width, kBadgeHeight));
